The keeper test in the control mark tests reads the control file back without checking that it carries a mark. A control file that parses but has no mark makes the test dereference an empty optional instead of failing. The test also never compares the recorded facts with those given to the keeper, and no keeper test uses a file longer than kMarkTailBytes. A missing record or mark should be an ordinary failure that states the cause. Each record read back should be checked whole, against the file's known bytes, and a file longer than the tail should be covered too.

The keeper test reads the control file through a lambda, recorded, which returns whatever parse_control makes of the bytes on disk. After the first write the test asserts recorded().has_value(), and then it evaluates recorded()->mark->length. That assertion covers only the outer optional. The mark is a second optional inside the record, and nothing checks it before the arrow goes through it.

A record without a mark is a legitimate result of parse_control, because the format treats the mark's four keys as all present or all absent. If the keeper ever wrote its facts without a mark, the assertion would pass and the next line would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare a garbage length. Either way the report would not say what is wrong, although this is exactly the kind of regression the test should explain.

The later reads are weaker still. After the postponed write at 1999 and after the write at 2000, the test calls recorded() again and goes straight through both optionals. A rewrite that left an unreadable control file would therefore hit the same undefined behaviour one level earlier. The assertion after the first write says nothing about what is on disk by then.

The values that are compared also leave gaps. The test gives facts.host the value "h", but it never looks at the host or the path in the record it reads back. The mark itself is checked by length, by check_mark, and finally against mark_of_path. Those last two are production code or a thin wrapper around mark_of_file, so a mistake shared by writing and checking could cancel out. I want at least one expectation derived from the bytes that the test itself wrote.

I could simply assert mark.has_value() before each dereference. That would remove the undefined behaviour, but it would repeat two assertions at three places and leave the facts unchecked. Returning only the mark from the lambda has a similar limit, because a missing file and a missing mark would look the same. A helper that returns ::testing::AssertionResult suits this better: it checks the layers in order and names the first one that is wrong.

That helper is holds_record. It takes the control path, the facts and the expected mark, and it reports a missing record, a missing mark, a different length, a different tail, a different device or inode, or different facts. The separate length and tail messages are worthwhile because a stale length and a wrong hash point to different faults. The last comparison uses the equality of ControlRecord, so fields the test leaves empty must also come back empty. The leading :: is necessary because testing inside this namespace means the program's own test support.

The expected mark comes from expected_mark, which takes the open file and the bytes it should hold. Device and inode have to come from identify_file, since a test cannot know them beforehand. The length and the tail come from the string, through mark_tail_start and sha256_hex. I deliberately avoid mark_of_file here, because an expectation built by the function that probably produces the recorded mark would prove much less.

Take a control file that holds host "h" and a valid path, but no mark. Under the present lines recorded().has_value() is true, and recorded()->mark->length then reads through an empty optional. Under the new lines holds_record finds the record, sees that its mark is empty, and returns a failure saying that the file holds no mark. If the file instead had the right mark but the host "x", the present lines would accept it, whereas the new ones report facts other than those given.

The paced part keeps its meaning. At 1999 the write is put off, so the control file must still hold the mark for 30000 bytes, and I compare it with the first expected mark as a whole. check_mark on that mark must still return kProven, because the four appended bytes lie beyond the recorded length. After the write at 2000 the test's own string gains "more", and the expected mark is computed again with length 30004. The comparison with mark_of_path after closing stays, and now its left side is the independently computed mark.

A file of 30000 bytes is shorter than the tail window of 64 KiB, so its tail always starts at offset 0. Hashing the whole file and hashing only the tail give the same digest there. I therefore want a second keeper test with one byte "h" followed by kMarkTailBytes bytes of "t". Its length is 65537, the tail starts at offset 1, and the leading byte must stay out of the hash. A keeper that hashed everything would pass the shorter case and fail this one.

In that test I also compare the expected tail directly with sha256_hex of the "t" bytes. Without this, an error in how expected_mark picks the tail could go unnoticed if the production code made the same error. The recorded mark must then match on disk, and check_mark must return kProven for the open file. One unpaced write is enough, since pacing is covered by the other test.

All of this should hold with the program as it stands. The keeper is documented to write the facts with the file's current mark, and the mark is documented as the hash of at most kMarkTailBytes before the length. The one subtle point is that equality in EXPECT_EQ(last, testing::mark_of_path(target)) now compares a TargetMark with an optional of it. The standard library supports that comparison, and it is false for an empty optional, so a file that cannot be read still fails the check.

@@ -3,7 +3,8 @@
  * how judge_mark rates a mark against a file's identity and its tail, and how ControlKeeper writes
  * marks to disk. The keeper test ties them together on a real file: the recorded mark must pass
  * check_mark against the open file, keep doing so after bytes are appended, and match a fresh
- * mark_of_path once the control file is gone.
+ * mark_of_path once the control file is gone. A second keeper test records a file that is longer
+ * than the tail.
  */
 #include "download/control_mark.h"
 
@@ -63,11 +64,44 @@
   }
 }
 
+// The mark that a control file should carry for the open file `file` holding `bytes`, worked out
+// from the bytes themselves and not through mark_of_file.
+TargetMark expected_mark(std::int32_t file, std::string_view bytes) {
+  const FileIdentity identity = identify_file(file);
+  EXPECT_TRUE(identity.known);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::string_view tail = bytes.substr(static_cast<std::size_t>(mark_tail_start(length)));
+  return TargetMark{identity.device, identity.inode, length, sha256_hex(tail)};
+}
+
+// Whether the control file at `control` holds `facts` with `mark`. A missing record or mark is a
+// failure that says so.
+::testing::AssertionResult holds_record(const std::string& control, const ControlRecord& facts,
+                                        const TargetMark& mark) {
+  const std::optional<ControlRecord> record = parse_control(testing::read_file(control));
+  if (!record) return ::testing::AssertionFailure() << control << " holds no readable record";
+  if (!record->mark) return ::testing::AssertionFailure() << control << " holds no mark";
+  if (record->mark->length != mark.length) {
+    return ::testing::AssertionFailure()
+           << "recorded length " << record->mark->length << ", expected " << mark.length;
+  }
+  if (record->mark->tail != mark.tail) {
+    return ::testing::AssertionFailure()
+           << "recorded tail " << record->mark->tail << ", expected " << mark.tail;
+  }
+  if (*record->mark != mark) return ::testing::AssertionFailure() << "another device or inode";
+  ControlRecord expected = facts;
+  expected.mark = mark;
+  if (*record != expected) return ::testing::AssertionFailure() << "other facts than those given";
+  return ::testing::AssertionSuccess();
+}
+
 // The keeper writes the mark of the file as it is, paced, and removes the
 // control file once told the file is complete.
 TEST(ControlMarkTest, TheKeeperRecordsTheFileAsItIsAtAPaceAndRemovesItAtTheEnd) {
   testing::TempDir dir;
-  const std::string target = dir.write_file("a.bin", std::string(30000, 'a'));
+  std::string bytes(30000, 'a');
+  const std::string target = dir.write_file("a.bin", bytes);
   const std::string control = dir.file(".a.bin.dorvane");
   ControlRecord facts;
   facts.host = "h";
@@ -83,10 +117,9 @@
   keeper.keep(target, opened.file);
   // This first record, at 1000 ms, sets the time the pacing counts from.
   ASSERT_TRUE(keeper.record_at(facts, 1000, false));
-  const auto recorded = [&] { return parse_control(testing::read_file(control)); };
-  ASSERT_TRUE(recorded().has_value());
-  EXPECT_EQ(recorded()->mark->length, 30000);
-  EXPECT_EQ(check_mark(recorded()->mark, opened.file), MarkCheck::kProven);
+  const TargetMark first = expected_mark(opened.file, bytes);
+  ASSERT_TRUE(holds_record(control, facts, first));
+  EXPECT_EQ(check_mark(first, opened.file), MarkCheck::kProven);
 
   seek_to_end(opened.file);
   ASSERT_TRUE(write_bytes(opened.file, {std::span<const std::uint8_t>(
@@ -95,15 +128,17 @@
   // pending and the file still shows the old length of 30000.
   EXPECT_FALSE(keeper.record_at(facts, 1999, true)) << "within a second of the last";
   EXPECT_TRUE(keeper.pending());
-  EXPECT_EQ(recorded()->mark->length, 30000);
+  EXPECT_TRUE(holds_record(control, facts, first));
   // The old record still proves the file: the bytes after it are cut on resume.
-  EXPECT_EQ(check_mark(recorded()->mark, opened.file), MarkCheck::kProven);
+  EXPECT_EQ(check_mark(first, opened.file), MarkCheck::kProven);
   // At 2000 ms, a full 1000 ms after the last record, the pending state is written with the new
   // length of 30000 + 4.
   EXPECT_TRUE(keeper.record_at(facts, 2000, true));
   EXPECT_FALSE(keeper.pending());
-  EXPECT_EQ(recorded()->mark->length, 30004);
-  const std::optional<TargetMark> last = recorded()->mark;
+  bytes += "more";
+  const TargetMark last = expected_mark(opened.file, bytes);
+  EXPECT_EQ(last.length, 30004);
+  EXPECT_TRUE(holds_record(control, facts, last));
 
   // Removing the control file also ends the keeping, so keeping() turns false.
   keeper.remove_control();
@@ -112,7 +147,29 @@
   close_file(opened.file);
   // The last record, taken before removal, equals a mark computed afresh from the closed file.
   EXPECT_EQ(last, testing::mark_of_path(target));
-  EXPECT_EQ(testing::read_file(target), std::string(30000, 'a') + "more");
+  EXPECT_EQ(testing::read_file(target), bytes);
+}
+
+// One byte more than the tail holds: that first byte stays out of the recorded hash.
+TEST(ControlMarkTest, TheKeeperHashesOnlyTheTailOfALongerFile) {
+  testing::TempDir dir;
+  const std::string tail(static_cast<std::size_t>(kMarkTailBytes), 't');
+  const std::string bytes = "h" + tail;
+  const std::string target = dir.write_file("b.bin", bytes);
+  ControlRecord facts;
+  facts.host = "h";
+  facts.path = "/b.bin";
+
+  const OpenedTarget opened = open_target(target, TargetAccess::kResume);
+  ASSERT_EQ(opened.outcome.status, EntryStatus::kOk);
+  ControlKeeper keeper;
+  keeper.keep(target, opened.file);
+  EXPECT_TRUE(keeper.record_at(facts, 1000, false));
+  const TargetMark mark = expected_mark(opened.file, bytes);
+  EXPECT_EQ(mark.tail, sha256_hex(tail));
+  EXPECT_TRUE(holds_record(dir.file(".b.bin.dorvane"), facts, mark));
+  EXPECT_EQ(check_mark(mark, opened.file), MarkCheck::kProven);
+  close_file(opened.file);
 }
 
 }  // namespace
